When a row in combos.txt misspells a stem, the error only says that the stem is no level of the main catalogue, so the artist has to search the folder for the right name. The message should also suggest the closest existing stem when one is nearly the same.

Each stem listed in a cross-theme rule is looked up with byStem.find, which needs an exact match. When the lookup fails, the message quotes the stem and says it is no level of the main catalogue. That is correct but not very helpful. The names the author could have meant are the keys of byStem, which is right there, and most unknown stems are probably small slips such as a dropped or swapped letter.

I measure closeness with the usual edit distance, counting inserted, dropped and replaced characters. A prefix or substring test would be shorter, but it misses a letter lost in the middle of a word. The permitted distance has to grow with the length of the stem, because two changes turn almost any three-letter word into another. I therefore allow one differing character for every three in the stem as typed. The suggestion goes at the end of the present message, so the existing wording stays whole, and a stem with no close match gives exactly the message it gives now.

Suppose the catalogue has the stems apple and cherry. Today "aple" gives "aple" is no level of the main catalogue. With the change, the limit starts at 4 / 3 + 1, which is 2, and the distance to apple is 1, so the message ends with: did you mean "apple"? The stem "kiwi" also starts with a limit of 2, but both names are further away than that, so its message is unchanged. A stem of one or two characters starts with a limit of 1. Only a distance of 0 would pass, and a failed lookup rules that out, so such a stem gets no suggestion.

If two names are equally close, the strict comparison keeps the first one in map order, so the text is the same on every run. A level that fails its own checks is probably absent from byStem, so a correctly spelled stem could draw a suggestion for a similar neighbour. For that reason I phrase it as a question and still treat the stem as unknown, which drops the rule as before. A test should pin down one near miss with its suggestion and one distant stem whose message stays as it is.

@@ -115,6 +115,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, n);
     return buf;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b: "aple" and "apple" give 1.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // The size is tested first because the loops index a fixed 5x5 answer.
@@ -508,7 +527,15 @@
             while (members >> stem) {
                 auto it = byStem.find(stem);
                 if (it == byStem.end()) {
-                    errors.push_back(where + "\"" + stem + "\" is no level of the main catalogue");
+                    // Only a near miss is suggested: at most one character in three may differ.
+                    std::string hint;
+                    std::size_t limit = stem.size() / 3 + 1;
+                    for (auto& [name, number] : byStem)
+                        if (auto d = editDistance(stem, name); d < limit) {
+                            limit = d;
+                            hint = ", did you mean \"" + name + "\"?";
+                        }
+                    errors.push_back(where + "\"" + stem + "\" is no level of the main catalogue" + hint);
                     // The loop carries on so that all unknown stems of the row are reported, but
                     // the rule itself is dropped.
                     known = false;
